The rate-parameterised decode test always plays its call after 300 ms of silence and checks the reported time against fixed limits. A code time that is right only for that position would pass. A call that starts with the very first sample, which a clock starting near zero could easily lose, is not tried there either. Please cover calls at the very start and well into the audio, at the native and at resampled rates. Also cover two calls in one recording, each reported at its own time. The existing cases should keep their names and limits.

The helper Call already takes a leadMs argument that decides where the call lies in the audio, with a default of 300. FindsTheCallAtItsTime calls it with only the code and the rate, and RateCase has no field for the position. Each case therefore plays "12234" after 300 ms of silence, and the test then demands a time from 600 to 680. The test's name promises that the call is found at its time, but only one time is ever tried.

That leaves two kinds of mistake unseen. The first is an error that happens to vanish, or to stay inside the 80 ms window, when the call starts at 300 ms, such as a clock that drifts with the length of the audio. The second is a call with no silence before it. ToneDetector keeps the flag codeSeen_ so that its dead time of 70 ms applies only after a real code. Its comment says that the start of a file would otherwise be deaf. A lead of 300 ms is long past that stretch, so this test cannot notice if the protection breaks.

I make the position part of RateCase, as a last member that defaults to the usual lead. The six present cases can then stay as they are written. A separate test with its own loop over positions would also work, but it would repeat the channel placement and the decode call, and a failure would not name its rate and position as clearly. The parameterised suite already provides both, so I extend it with four cases: two with a lead of 0 and two with a lead of 2000 ms. Each pair has a mono and a stereo case, and one of the four runs at 6000 Hz without resampling.

The limits have to follow the position. Five tones of 70 ms make a call of 350 ms, so the last tone begins 280 ms after the first one starts. The present limits of 600 and 680 are simply 300 and 380 ms after the start of the call. I put that rule into one small helper that takes the start, because a second test needs it too. For a start of 300 ms it gives 600 and 680 again, so no present check becomes looser.

With numbers: a call at 6000 Hz with a lead of 0 has its last tone from 280 to 350 ms. Buffers of 128 frames start every 21.33 ms, and the first 64 frames of each are analysed, so the second hit on that tone should come in a buffer that ends at about 320 or 341 ms. The present limits would reject such a time, since it is far below 600. The new limits are 300 and 380, and they accept it. For a lead of 2000 ms, the limits become 2300 and 2380.

The second test joins two calls in one source, "12345" with the usual lead and "12234" after a further 1000 ms of silence. It pins down that the decoder starts afresh after a code and that the clock runs on through the recording. I take the join from the number of samples in the first call, at six samples per millisecond, instead of writing down its length. Both codes begin with the same digit, but the silence between the calls is much longer than the dead time, so the second call should be decoded whole.

Test names need some care. Names such as 44100Hz2chRight may be used in filters, and two cases at the same rate, channel count and channel must not share a name. The generator therefore adds the lead only when it differs from the usual one, for example 6000Hz1chLeftLead0. The description in PrintTo always includes the lead, because it appears only in messages. The comment that counts the cases would become wrong, so I rewrite it for ten cases.

The usual lead is now needed in several places: the default of Call, the default of RateCase, the name generator and the first call of the joined recording. One constant keeps these in step. Nothing outside the tests has to change, because the new checks rest on what DecodeListener already promises: times in milliseconds of audio from the start of the input, taken at the end of the buffer concerned.

@@ -44,8 +44,18 @@
   std::vector<std::string> lines;
 };
 
+// The silence before a call where a test does not ask for another.
+constexpr double kLeadMs = 300;
+
+// Checks the time of a code whose first tone starts startMs into the audio. The last of the five
+// 70 ms tones begins 280 ms after that, and it is accepted on its second hit.
+void ExpectCallTime(std::uint64_t timeMs, double startMs) {
+  EXPECT_GE(static_cast<double>(timeMs), startMs + 300) << "call starts at " << startMs << " ms";
+  EXPECT_LE(static_cast<double>(timeMs), startMs + 380) << "call starts at " << startMs << " ms";
+}
+
 // leadMs is the silence before the first tone, and it sets where the call lies in time.
-std::vector<double> Call(const std::string& code, double rateHz, double leadMs = 300) {
+std::vector<double> Call(const std::string& code, double rateHz, double leadMs = kLeadMs) {
   CallSignal call;
   call.code = code;
   call.sampleRateHz = rateHz;
@@ -177,11 +187,13 @@
   double rateHz;
   int channels;
   int channel;
+  double leadMs = kLeadMs;  // where the call starts
 };
 
 // Gives each case a readable description in failure messages.
 void PrintTo(const RateCase& c, std::ostream* os) {
-  *os << c.rateHz << " Hz, " << c.channels << " channels, channel " << c.channel;
+  *os << c.rateHz << " Hz, " << c.channels << " channels, channel " << c.channel << ", call at "
+      << c.leadMs << " ms";
 }
 
 class ResampledDecode : public ::testing::TestWithParam<RateCase> {};
@@ -189,8 +201,8 @@
 TEST_P(ResampledDecode, FindsTheCallAtItsTime) {
   const auto c = GetParam();
   // The call is placed on the chosen channel of a source with that many channels, at that rate.
-  MemoryFrameSource source(OnChannel(Call("12234", c.rateHz), c.channel, c.channels), c.channels,
-                           c.rateHz);
+  const auto call = Call("12234", c.rateHz, c.leadMs);
+  MemoryFrameSource source(OnChannel(call, c.channel, c.channels), c.channels, c.rateHz);
   DecodeOptions options;
   options.channel = c.channel;
   Collect collect;
@@ -198,22 +210,29 @@
   const DecodeResult result = DecodeFrames(source, options, collect);
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(collect.codes, std::vector<std::string>{"12234"});
-  // The call ends 300 + 350 ms in; its last tone is accepted on its second hit.
-  EXPECT_GE(collect.times[0], 600U);
-  EXPECT_LE(collect.times[0], 680U);
-}
-
-// One case runs at the native 6000 Hz and five need resampling; two are stereo, one of them on the
-// right channel.
+  ExpectCallTime(collect.times[0], c.leadMs);
+}
+
+// Two cases run at the native 6000 Hz and eight need resampling; four are stereo, two of them on
+// the right channel. The last four move the call: two start with the audio itself, where a clock
+// near 0 must not make the decoder deaf, and two lie well into it.
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledDecode,
                          ::testing::Values(RateCase{6000, 1, 0}, RateCase{8000, 1, 0},
                                            RateCase{11025, 1, 0}, RateCase{22050, 1, 0},
-                                           RateCase{44100, 2, 1}, RateCase{48000, 2, 0}),
+                                           RateCase{44100, 2, 1}, RateCase{48000, 2, 0},
+                                           RateCase{6000, 1, 0, 0}, RateCase{48000, 2, 1, 0},
+                                           RateCase{8000, 1, 0, 2000},
+                                           RateCase{44100, 2, 0, 2000}),
                          [](const ::testing::TestParamInfo<RateCase>& p) {
-                           // Case names come out as, for example, 44100Hz2chRight.
+                           // Case names come out as, for example, 44100Hz2chRight, and with a
+                           // lead other than the usual one as 6000Hz1chLeftLead0.
+                           const std::string lead =
+                               p.param.leadMs == kLeadMs
+                                   ? std::string()
+                                   : "Lead" + std::to_string(static_cast<int>(p.param.leadMs));
                            return std::to_string(static_cast<int>(p.param.rateHz)) + "Hz" +
                                   std::to_string(p.param.channels) + "ch" +
-                                  (p.param.channel == 0 ? "Left" : "Right");
+                                  (p.param.channel == 0 ? "Left" : "Right") + lead;
                          });
 
 TEST(FileDecode, WrongChannelFindsNothingAndMissingChannelIsAnError) {
@@ -246,6 +265,21 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Input/output error"), std::string::npos);
   EXPECT_EQ(collect.codes, std::vector<std::string>{"12345"});
+}
+
+TEST(FileDecode, TwoCallsInOneRecordingKeepTheirOwnTimes) {
+  std::vector<double> samples = Call("12345", 6000);
+  // Six samples make a millisecond at 6000 Hz; the second call's silence begins here.
+  const double joinMs = static_cast<double>(samples.size()) / 6;
+  const auto second = Call("12234", 6000, 1000);
+  samples.insert(samples.end(), second.begin(), second.end());
+  MemoryFrameSource source(samples, 1, 6000);
+  Collect collect;
+  const DecodeResult result = DecodeFrames(source, DecodeOptions{}, collect);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(collect.codes, (std::vector<std::string>{"12345", "12234"}));
+  ExpectCallTime(collect.times[0], kLeadMs);
+  ExpectCallTime(collect.times[1], joinMs + 1000);
 }
 
 TEST(FileDecode, AnalysisLinesAndCalibration) {
